When the VM is sized, its CPU count comes from the client's `ncpus` or the `--ncpus` override, and the host's own processor count is never considered. A VM can therefore get more virtual CPUs than the host has processors, and they then compete for the same cores. Limit the VM to the host's processor count when that is known, with a warning when the limit applies.

`size_vm` takes the client's `ncpus` through `checked_number`, with bounds 0 and `MOST_CPUS`, lets a nonzero `ncpus_override` win, rounds up and stores the result as text in `vm_cpu_count`. `MOST_CPUS` is a general sanity limit of 256 and says nothing about this computer. The init data does hold the relevant number, `host_info.p_ncpus`, but the sizing does not use it.

The excess does not need an absurd request. With `ncpus` 1.5 on a host with one processor, the condition `client_ncpus > 1.0` holds and `std::ceil` gives 2, so the VM gets 2 virtual CPUs on a single core. With an override of 8 on a host with 4 processors, the VM gets 8. With the limit in place, the first case gives "1" and the second "4", each with a warning that states both the count asked for and the host's count. A request for 3 on that host with 4 processors still gives "3" without a warning.

I apply the limit after the choice between override and client value, and after the rounding. Passing `p_ncpus` to `checked_number` as the upper bound for `ncpus` looks shorter, but it would miss the override, and on a host that reports no count it would force the client's value down to 0. Limiting before the rounding would work for whole processor counts, but comparing the final integer is easier to follow and lets the warning state the number the VM would really have had. I include the override because a project may well pass `--ncpus` to many different hosts, and its value can be too large for some of them.

The host's count may be missing: a cleared `HOST_INFO` probably holds 0 there. Any count below 1 therefore means unknown and sets no limit, so such a record keeps the sizing it has today. The branch that stores "1" needs no check, because one CPU never exceeds a known count. A smaller override still wins over a larger client value: 4 from the client with an override of 1 gives "1" as before. I leave the memory size alone, since cutting a guest's memory may stop its job from working at all, whereas fewer CPUs normally only make it slower.

Tests should set `host_info.p_ncpus` explicitly. The cases worth pinning down are a client value above the host's count, an override above it, a request equal to it, which must pass unchanged, and 1.5 on a host with one processor, where a fractional request exceeds the limit. One more case should keep `p_ncpus` at 0 with a request of 4 and expect "4", so that a host with an unknown count is never reduced. Existing expectations should hold wherever the count is unset or large enough, though any fixture that combines a small host with a larger request still has to be checked.

@@ -56,6 +56,17 @@
     return name;
 }
 
+// The VM's CPU count for a wanted number of CPUs. Fractions round up, so 1.5 gives 2, but the
+// result stays within the host's processors: more virtual CPUs than that would only compete for
+// the same cores. A host count below 1 means that it is unknown and sets no limit.
+int cpus_within_host(double wanted, int host_ncpus) {
+    int count = static_cast<int>(std::ceil(wanted));
+    if (host_ncpus < 1 || count <= host_ncpus) return count;
+    wrapper_log("WARNING: %d CPUs are asked for the VM but the host has %d; the VM gets %d.", count,
+                host_ncpus, host_ncpus);
+    return host_ncpus;
+}
+
 }  // namespace
 
 void prepare_shared_directory(const VBOX_JOB& job) {
@@ -89,10 +100,11 @@
     double client_ncpus = checked_number("ncpus", init_data.ncpus, 0, MOST_CPUS, 0);
     if (client_ncpus > 1.0 || options.ncpus_override > 1.0) {
         // A nonzero override wins even when it is smaller: with 4 from the client and an override
-        // of 1, the test passes because of the 4, yet the VM gets 1 CPU. Fractions round up, so
-        // 1.5 gives 2.
+        // of 1, the test passes because of the 4, yet the VM gets 1 CPU. The host's processor
+        // count limits both: an override of 8 on a host with 4 processors gives 4.
         double ncpus = options.ncpus_override ? options.ncpus_override : client_ncpus;
-        vm.vm_cpu_count = std::to_string(static_cast<int>(std::ceil(ncpus)));
+        int cpu_count = cpus_within_host(ncpus, init_data.host_info.p_ncpus);
+        vm.vm_cpu_count = std::to_string(cpu_count);
     } else {
         vm.vm_cpu_count = "1";
     }
